The opening library tests never reach the sub-library's limit of 160 plies. The test meant to cover it uses a game of 120 plies and explains the result as if 120 were the limit, so a broken sub-library limit would pass unnoticed. The tests should stop lines at the real limit, both when games are extracted directly and when the sub-library is chosen through the menu command. They should also pin down what happens to a short line at its limit, including an illegal move on the limit and one just beyond it. Existing checks must stay.

The weak point is the test that extracts the same long game twice and compares the entry count with an expected depth. It pairs `kLibraryPlies` with 40 and `kSubLibraryPlies` with 120, and its comment says the count is the limit plus the root, "121 for 120". But `kSubLibraryPlies` is 160. The 120 is simply the length of the game, because `shuffle(60)` makes 60 full moves, which is 120 plies.

So the second pair does not test a limit at all. With `shuffle(60)` and a limit of 160, the line ends because the game ends, and `lib.count` is 121. It would also be 121 if the limit were 130 or 200, or if the extraction ignored the limit above 120 plies. The first pair is sound: 120 plies against a limit of 40 gives 41 entries, and that can only come from the limit.

I don't want to replace the 120 result, since a game shorter than the limit being taken whole is worth checking. Instead I make the game length part of each case, next to the limit and the expected depth. The two present combinations stay as 60 moves with 40 and 60 moves with 120. I add 80 moves, exactly 160 plies, and 90 moves, which is 180 plies. Both must give 161 entries with the deepest one at depth 160. The 90-move case fails if the limit is ignored or set too high, while the 80-move case guards against stopping one ply early on a game that just fits.

The expected depths stay as plain numbers rather than being computed from the constants. If someone changes `kSubLibraryPlies` by accident, an expectation derived from it would move along with it and the test would stay green. The comment has to change too, because its explanation of 121 is wrong, and so does the test's name, which speaks of sixty moves only. The failure message gains the game length, since two cases now share both the limit and the expected depth.

The table of small cases has a `plies` field, and it is the natural place for the finer rules at the limit. The ambiguous-move case, for example, passes 40 for a line that gets only six plies deep, so its limit plays no part. A limit of 3 makes the limit visible in a handful of entries. With 1. e4 e5 2. Nf3 Nc6 followed by 1. e4 c5 2. Nf3 d6, the library must hold the root, e4, e5 and Nf3, then c5 and its own Nf3. Neither Nc6 nor d6 may appear, which shows that a branch stops at the same depth as the line it leaves.

The illegal move needs a pair of cases. An extracted game is marked as cut when a move within the limit could not be played, so where the bad move stands matters. For 1. e4 e5 2. Nf3 Qxh7 3. Bc4, the bad move is the fourth ply. With a limit of 4 it lies on the limit and `cutShort` is 1. With a limit of 3 it is never needed, so `cutShort` is 0. Both leave the same four entries, so only the counter tells them apart, and an off-by-one in that comparison would show up there. Both games are far below ten nodes and count once as short.

The menu command needs its own check, because the tests above hand the limit straight to `extract_game`. The command lets the user choose between the main library and the sub-library, and the fixture only has `extract40`, which answers Yes. I add a matching helper that answers No to pick the sub-library. It queues a second No in case a question about loading an existing library follows. If no such question comes, the spare answer is harmless, because the helpers assign the whole queue each time.

The new fixture test opens one game of 90 moves and extracts it first with the main library's limit, expecting 41 entries with the last at depth 40. It then extracts the same game as a sub-library and expects 161 entries, the last at depth 160 with no children. Running the second extraction straight after the first also covers carrying a line on below entries that already exist. I leave the wording of any question out of this test, since its purpose is depth.

I considered only changing 60 to 90 in the existing test. That would reach both limits, but it would lose the case of a game shorter than the limit and say nothing about the menu choice or a bad move at the edge. Lowering the constant to match the test would be plainly wrong, because the sub-library is meant to take 80 moves of each game.

One thing to check when running this is the length of the knight shuffle. At 80 and 90 moves it goes past the point where a game could be claimed or declared drawn. The 60-move game already repeats its position many times and is expected to be taken to 120 plies, so the extraction probably looks only at whether each move can be played. No program code has to change. The introductory comment speaks of one ply limit, so I make that plural to match what the tests cover.

@@ -1,4 +1,4 @@
-// The opening library: extraction into the tree (branching, the ply limit,
+// The opening library: extraction into the tree (branching, the ply limits,
 // set-up games counted twice, games cut short at a move that cannot be
 // played), the extraction command's questions and report, saving and
 // loading, browsing a library on the board, and damaged library files.
@@ -108,6 +108,24 @@
        {"0:", "1:Nc3", "2:d5", "3:Nf3", "4:e5", "5:Nb5", "6:a6"},
        1,
        1},
+      {"a line and its branch both stop at the ply limit",
+       {game("1. e4 e5 2. Nf3 Nc6"), game("1. e4 c5 2. Nf3 d6")},
+       3,
+       {"0:", "1:e4", "2:e5", "3:Nf3", "2:c5", "3:Nf3"},
+       2,
+       0},
+      {"an illegal move on the ply limit cuts the line",
+       {game("1. e4 e5 2. Nf3 Qxh7 3. Bc4")},
+       4,
+       {"0:", "1:e4", "2:e5", "3:Nf3"},
+       1,
+       1},
+      {"an illegal move just beyond the ply limit is not a cut",
+       {game("1. e4 e5 2. Nf3 Qxh7 3. Bc4")},
+       3,
+       {"0:", "1:e4", "2:e5", "3:Nf3"},
+       1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,17 +140,26 @@
   }
 }
 
-TEST(Extraction, GivenSixtyMovesThenFortyPliesOrAllOfThemAndTheDeepestEntryHasNoChildren) {
-  // Both games are the same 120 plies. The second adds nothing, so the count is the limit plus the
-  // root: 41 for the 40-ply limit and 121 for 120. The count keeps growing through the repeats
-  // every four plies, so entries follow the path, not the position.
-  for (const auto& [plies, want] :
-       {std::pair{kLibraryPlies, 40}, std::pair{kSubLibraryPlies, 120}}) {
+TEST(Extraction, GivenLongGamesThenTheLineEndsAtTheLimitOrTheGameAndTheDeepestEntryHasNoChildren) {
+  struct Case {
+    int moves, plies, want;
+  };
+  // The line ends at the limit or with the game, whichever comes first: 60 moves are 120 plies,
+  // more than the main library takes and fewer than a sub-library does; 80 moves just fit the
+  // latter and 90 do not.
+  const Case cases[] = {{60, kLibraryPlies, 40},
+                        {60, kSubLibraryPlies, 120},
+                        {80, kSubLibraryPlies, 160},
+                        {90, kSubLibraryPlies, 160}};
+  // Each game is extracted twice. The second time adds nothing, so the count is the depth reached
+  // plus the root. The count keeps growing through the repeats every four plies, so entries
+  // follow the path, not the position.
+  for (const auto& [moves, plies, want] : cases) {
     OpeningLibrary lib;
     ExtractionRun counts;
-    extract_game(lib, game(shuffle(60)), plies, counts);
-    extract_game(lib, game(shuffle(60)), plies, counts);
-    ASSERT_EQ(lib.count, want + 1) << plies;
+    extract_game(lib, game(shuffle(moves)), plies, counts);
+    extract_game(lib, game(shuffle(moves)), plies, counts);
+    ASSERT_EQ(lib.count, want + 1) << moves << " moves, limit " << plies;
     EXPECT_EQ(lib.entries[std::size_t(lib.count)].depth, want);
     EXPECT_EQ(lib.entries[std::size_t(lib.count)].children, "");
     EXPECT_EQ(counts.shortGames, 0);
@@ -153,6 +180,12 @@
     // Answers are used in the order the questions come. Yes picks the main library, and No
     // declines loading the existing one. These are the first two texts checked after extract40.
     ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    d.openings.MENU_FILE_tqdbjk_Click();
+  }
+  // Extraction with 160 plies, as for a sub-library, not loading one first.
+  void extract160() {
+    // The first No picks the sub-library, the second declines loading one, should that be asked.
+    ui.answers = {MsgAnswer::No, MsgAnswer::No};
     d.openings.MENU_FILE_tqdbjk_Click();
   }
   // Saved through the menu at `path`; the message shown.
@@ -232,6 +265,19 @@
   EXPECT_EQ(ui.last(), "布局库不支持编辑操作！");
 }
 
+TEST_F(OpeningsTest, TheLibraryChosenSetsHowDeepTheGamesAreTaken) {
+  // 180 plies, more than either library takes.
+  open_collection({game(shuffle(90))});
+  extract40();
+  ASSERT_EQ(d.openings.lib.count, 41);
+  EXPECT_EQ(d.openings.lib.entries[41].depth, 40);
+  // The same game taken again, now down to the sub-library's limit.
+  extract160();
+  ASSERT_EQ(d.openings.lib.count, 161);
+  EXPECT_EQ(d.openings.lib.entries[161].depth, 160);
+  EXPECT_EQ(d.openings.lib.entries[161].children, "");
+}
+
 TEST_F(OpeningsTest,
        GivenOddOrDamagedLibraryFilesThenLoadingAndBrowsingRefuseOrPassOverWithoutHarm) {
   const std::string templ = d.paths.sys(kLibraryTemplate);
